In the lottery panel, pressing a closed chest with no keys left plays the click and then does nothing visible, so the player cannot tell whether the press was missed or refused. A refused press should show itself: the chest shakes, and so do the key row and the three-more button if that is on screen. With keys in hand but no prizes left to draw, the chest alone should shake. Quick repeated presses must not leave anything at the wrong size, and a chest that does open should spin from its normal size. Presses after the player has left the lottery stay silent.

`BoxBtn_OnClick` starts with `ClickConventions`, which logs the press and plays the click sound, and then returns on one combined test: the lottery is not open, or `KeysHeld()` is 0 or less. Those are two different situations. A press on a panel that the player has already left deserves silence. A press with no keys is a normal thing to do, because a lottery has nine chests and `KeyManager` holds at most three keys, so closed chests probably stay pressable after the last key is spent. The player hears a click and sees nothing happen.

The second refusal in the same function has the same gap. When the lottery manager is absent or its pool is empty, the handler writes an error to the log and returns. The log is useful to a developer, but the player again gets only the click. The cause there is different, though, so the answer should differ too: keys are not what is missing, and shaking the key row would point at the wrong thing.

The file already has a gesture for drawing attention to the keys. `ShakeKeys` runs a 0.5 s scale shake of strength 0.2 on the key row. I reuse that motion rather than add a message, because a message would need a widget that the panel does not have. I also rule out disabling the chests when the keys run out: they would have to be enabled again when more keys arrive, and a disabled chest still does not say why it is closed.

Calling `ShakeKeys` as it stands from a chest press would introduce a fault. `ShakeScale` reads the node's scale when it starts and returns to exactly that value. Suppose the row rests at 1 and a second press lands while the first shake has its x scale at 1.1. The second shake takes 1.1 as its start. The first one finishes and puts the row back to 1, then the second finishes and leaves it at 1.1 for good. Nobody presses a chest only once when it does not respond, so this would happen quickly.

I therefore put the shake in a general helper, `Shake`, which first ends whatever is bound to the node through `KillTweensOf` with `complete` set to true. In the same example the row goes back to 1 before the new shake starts, so the new shake reads 1 and returns to 1. `ShakeKeys` keeps its signature and its strength, and simply goes through `Shake`, so its existing callers need no change and gain the same protection. This relies on a completed shake landing on its start scale, which follows from how `ShakeScale` is described.

`KillTweensOf` ends everything bound to the node, so I have to consider what else might be bound there. The chest's spin is bound to its `box` child, and the sequence around it is bound to the controller, so neither is touched by ending tweens on the chest node itself. The fade of the three-more button runs through `FadeAlpha`, which binds to the image component and not to the game object. A refused press during that fade should therefore shake the button without cutting the fade short.

The three-more button is shaken only when its object is active. Between spending the last key and the end of the last chest's animation the offer is probably not up yet, and then the chest and the key row shake by themselves. Chest and button use a strength of 0.1, half that of the key row, because they are larger and a stronger shake would look heavy.

One more overlap needs care. A player can be refused, take three more keys and press the same chest again within half a second, while it is still shaking. `LotteryAnim` therefore finishes any shake on the chest just before it builds the spin sequence. When nothing is shaking, that call finds nothing to end, so the benchmark and the gallery tool, which call `LotteryAnim` directly, get the same animation as today.

There is one side effect to know about: a shake draws from the scene's random source when it starts. A refused press therefore advances that source, and later random values in the same scene, such as the coin scatter, can differ from a run without the press. This is only cosmetic for the coins, but a test that fixes a seed and also presses a chest without keys should not expect the old sequence. The rules for spending keys and drawing prizes are unchanged.

A test should hold 0 keys, press a closed chest and check that the scales of the chest and the key row move and are back at their starting values after the shake, with the chest still interactable. A second case should press twice about 0.2 s apart and check the same final scales, since that is where the drift would show. Further cases are the offer shaking only while it is active, the empty pool moving the chest but not the key row, and no shake at all once the lottery is closed.

@@ -1,7 +1,8 @@
 // UIEvent, lottery panel: opened from the level-complete panel with three keys. Each chest press
 // spends a key; the lottery manager draws the prize and the pressed chest spins, vanishes in a
 // cloud and shows it. Gold prizes burst into coins that fly to the gold display. Out of keys, the
-// three-more button fades in, and the way out follows 3 s later.
+// three-more button fades in, and the way out follows 3 s later. A chest that cannot be opened
+// shakes; when a key is what is missing, the key row and the three-more button shake with it.
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -51,8 +52,31 @@
     return n;
 }
 
-void ShakeKeys(engine::TweenSystem* tw, GameObject* keyRow) {
-    if (tw && keyRow) tw->ShakeScale(keyRow, 0.5f, 0.2f, 4, 20, true);
+// Strength of the scale shakes, per axis. A chest or a button is larger than a key and takes a
+// gentler one.
+constexpr float kKeyRowShake = 0.2f;
+constexpr float kRefusalShake = 0.1f;
+
+// Ends whatever is bound to the node at its final state; for a shake that is the resting scale.
+void FinishShake(engine::TweenSystem& tw, GameObject* node) { tw.KillTweensOf(node, true); }
+
+// A shake returns to the scale it started from. One started in the middle of another would leave
+// the node slightly too large or too small for good, so the running one is finished first.
+void Shake(engine::TweenSystem* tw, GameObject* node, float strength) {
+    if (!tw || !node) return;
+    FinishShake(*tw, node);
+    tw->ShakeScale(node, 0.5f, strength, 4, 20, true);
+}
+
+void ShakeKeys(engine::TweenSystem* tw, GameObject* keyRow) { Shake(tw, keyRow, kKeyRowShake); }
+
+// Answers a chest press made without a key: the chest refuses, the key row shows what is missing
+// and the three-more button, if it is on screen, where to get it.
+void ShakeForKeys(engine::TweenSystem* tw, GameObject* chest, GameObject* keyRow, engine::Button* more) {
+    Shake(tw, chest, kRefusalShake);
+    ShakeKeys(tw, keyRow);
+    GameObject* offer = more ? more->GetGameObject() : nullptr;
+    if (offer && offer->GetActiveSelf()) Shake(tw, offer, kRefusalShake);
 }
 }  // namespace
 
@@ -164,6 +188,8 @@
     // Paired with the decrement in ChestOpened; each path out of the callback has to lead there
     // once, or the three-more offer would never come.
     ++*chestsOpening;
+    // A press refused a moment ago may have left the chest shaking: it spins from its resting scale.
+    FinishShake(*tw, f.base);
     tw->Sequence()
         .Append(tw->Rotate(boxNode, {0, 360, 0}, 0.5f, engine::RotateMode::Add))
         .AppendCallback([this, tw, boxNode, boxImg, skin, gold, text, coins, isSkin, resultCount, round] {
@@ -320,11 +346,21 @@
 
 void UIEvent::BoxBtn_OnClick(int index, engine::Button* boxBtn) {
     ClickConventions("BoxBtn");
-    if (!*lotteryOpen || KeysHeld() <= 0) return;
+    // The panel is on its way out: nothing to answer.
+    if (!*lotteryOpen) return;
+    engine::TweenSystem* tw = engine::TweenSystem::Of(*this);
+    GameObject* chest = boxBtn ? boxBtn->GetGameObject() : nullptr;
+    if (KeysHeld() <= 0) {
+        Widgets& w = W();
+        ShakeForKeys(tw, chest, w.keyContent_L, w.getMoreThreeBtn);
+        return;
+    }
     LotteryManager* lottery = LotteryManager::GetInstance();
-    // A chest beyond the pool's prizes stays closed and costs nothing.
+    // A chest beyond the pool's prizes stays closed and costs nothing. More keys would not help,
+    // so the chest shakes alone.
     if (!lottery || lottery->GetBoxReward().empty()) {
         Log::Error("奖池已空，宝箱不开启");
+        Shake(tw, chest, kRefusalShake);
         return;
     }
     // Disabled before the draw so one chest cannot be drawn twice in a round; InitLotteryPanel
